When a measuring run fails, its message often says too little or points to the wrong place. A launcher that crashes during startup is reported as 30 seconds without dialogue text. A failed run of the empty novel sends the reader to the other novel's log. Skip failures do not say which run it was, and nothing the launcher wrote to standard error is passed on when it ends early. Failure messages should name the real cause, the run and the right log, so that a failed measurement can be understood without repeating it by hand. Figures and exit statuses stay the same.

The scene measurement has one text for two different failures. `AwaitFirstText` returns false both when `launcher.running()` is false and when `limit` has passed, and `RunScene` turns either one into "no dialogue text seen within 30 s". If the launcher crashes after 200 ms, the message still claims that 30 seconds went by. The reader then starts looking at the box coordinates or the text colour, although the program never got that far.

A second distinction is lost in the same loop. `TextPixelsNow` gives -1 while the window is missing or cannot be read, and a count otherwise, but the loop only compares the result with `kFirstLetter`. A window that never appeared, a box placed beside the text and a box with 7 stray yellow pixels all end in the same sentence. These need different remedies, and the value that tells them apart is already in hand at every poll.

The function that sees the cause should therefore write the message. `AwaitFirstText` and `AwaitWholeText` take the `error` string that `RunScene` already has, and fill it before returning false. I considered an enum of outcomes that `RunScene` would translate, but the largest pixel count would then have to travel along with it. A string passed by reference is also how `RunScene` and `RunToEnd` report failures today, so this adds no new convention.

For the first text I keep the highest count seen, starting at -1. If it is still -1 when the limit passes, no readable window was ever found, and the message says so with the title it searched for. Otherwise it gives the highest count and the 10 pixels needed. The highest count is more useful than the last one, because a window that showed 7 pixels and then vanished would otherwise look as if it had never existed. The -1 also covers a box lying wholly outside the window, since `CaptureWindowArea` returns false for that, so the wording is "no readable window" rather than "no window".

When the launcher has ended, its exit code is the first thing I want to know. `LauncherProcess::Wait` is documented to return the exit code, or 128 plus the signal. I call it only after `running()` has returned false, so it should hand back the stored code at once. That it does so for a process already reaped is my inference from the `m_code` member and still has to be checked in the implementation. The one-second timeout is only there because the call requires one.

The exit code alone rarely explains a failed start, for instance when a library or a file is missing. The launcher's standard error goes to a file in the novel's folder, and `Stderr()` returns its text. I append the last non-empty line of it, because a program usually states its fatal reason last and the message should stay on one line. If nothing was written, nothing is appended. Printing the whole output would bury the cause under any warnings from graphics or sound libraries, and the file remains there for whoever wants all of it.

The message for text that never settles gets its evidence as well. `AwaitWholeText` keeps the count before the latest one, and reports the last change. A step from 812 to 845 suggests text that is still being drawn, while one from 845 to 812 points to something blinking inside the box. A count of -1 can turn up here if the window becomes unreadable, so the message explains that value. The 500 ms of `kSteadyText` and the order of the checks are untouched, so what counts as whole text does not change.

The last check in `RunScene` has a similar flaw: it says the launcher ended even if it is alive and only its figures under `/proc` could not be read. I ask `running()` first and report the exit in that case, and give unreadable figures their own text. A process caught in the middle of exiting could still fall into the second message, but the run fails either way, exactly as it does now.

In the skip measurement the wrong log is the most misleading part. `MeasureSkip` prints `novel` in the log path whichever of the two calls to `RunToEnd` failed. `fullRun < 0` already tells which one it was, so the path can be chosen from that without another flag. The message also gains the run number, in the same "run %d failed" form that the scene measurement probably uses.

Take 2000 lines with `/tmp/full` and `/tmp/empty`, where the second run of the empty novel exits with status 1 before reading a script line and writes "cannot open display" to standard error. The present output is "skip reading 2000 lines: ended (status 1) without reaching endGame (log: /tmp/full/debug.txt)". The new output is "skip reading 2000 lines: run 2 failed: ended (status 1) without reaching endGame, before any script line; last error output: cannot open display (log: /tmp/empty/debug.txt)".

`RunToEnd` has two smaller gaps. It never asks `started()`, although `RunScene` does, so a launcher that could not be spawned probably shows up as a timeout, because `m_code` begins as `kTimedOut`. It now reports that the launcher did not start. The timeout message also prints "at script line -1" when the log names no line, since `LastLineRead` returns -1 then. Both failure messages now say "before any script line" in that case. The elapsed time is still taken directly after `Wait`, before the log is read, so the measured figure does not include any of this work.

A check of this should use a launcher that exits at once with a known status and one line on standard error, and expect both in the scene and the skip message. A second one should let only the empty novel fail, and pin down its log path and the run number. The failure lines still go to standard output and the skip failure still returns 1, but any script that matches the old failure texts would need a look.

@@ -49,6 +49,30 @@
     return testsupport::ReadFile("/proc/" + std::to_string(pid) + "/" + name);
 }
 
+/// What to add to a message about a launcher that ended: the last line of its standard error, if it wrote any.
+std::string LastErrorLine(const hosttest::LauncherProcess& launcher)
+{
+    const std::vector<std::string> lines = testsupport::Lines(launcher.Stderr());
+    for (auto line = lines.rbegin(); line != lines.rend(); ++line)
+        if (!line->empty())
+            return "; last error output: " + *line;
+    return "";
+}
+
+/// How and when a launcher that is no longer running ended.
+std::string EndedMessage(hosttest::LauncherProcess& launcher, const char* when)
+{
+    const int code = launcher.Wait(seconds(1));
+    return "the launcher ended (status " + std::to_string(code) + ") " + when + LastErrorLine(launcher);
+}
+
+/// How far the engine's log says a run got.
+std::string ScriptPlace(const std::string& log)
+{
+    const int line = bench::LastLineRead(log);
+    return line < 0 ? "before any script line" : "at script line " + std::to_string(line);
+}
+
 /// What one run of the scene measured.
 struct SceneRun
 {
@@ -67,31 +91,45 @@
     return bench::TextPixels(picture, {0, 0, picture.width, picture.height});
 }
 
-/// Polls the window until the box shows text; false when the launcher ended or the limit passed first.
+/// Polls the window until the box shows text; false with error when the launcher ended or the limit passed first.
 bool AwaitFirstText(Display* display, hosttest::LauncherProcess& launcher, const bench::Area& box,
-                    Clock::time_point limit)
-{
-    while (TextPixelsNow(display, box) < kFirstLetter)
-    {
-        if (!launcher.running() || Clock::now() >= limit)
-            return false;
+                    Clock::time_point limit, std::string& error)
+{
+    int most = -1;
+    for (int now = -1; (now = TextPixelsNow(display, box)) < kFirstLetter;)
+    {
+        if (now > most)
+            most = now;
+        if (!launcher.running())
+            return error = EndedMessage(launcher, "before any dialogue text"), false;
+        if (Clock::now() >= limit)
+        {
+            const std::string within = " within " + std::to_string(kStartLimit.count()) + " s";
+            if (most < 0)
+                return error = std::string("no readable window \"") + kWindowTitle + "\"" + within, false;
+            return error = "no dialogue text seen" + within + " (at most " + std::to_string(most) +
+                           " yellow pixels in the box, " + std::to_string(kFirstLetter) + " needed)",
+                   false;
+        }
         std::this_thread::sleep_for(kPoll);
     }
     return true;
 }
 
-/// Polls the window until the text has stopped growing for kSteadyText; false after limit.
-bool AwaitWholeText(Display* display, const bench::Area& box, Clock::time_point limit)
-{
-    int last = -1;
+/// Polls the window until the text has stopped growing for kSteadyText; false with error after limit.
+bool AwaitWholeText(Display* display, const bench::Area& box, Clock::time_point limit, std::string& error)
+{
+    int last = -1, previous = -1;
     auto since = Clock::now();
     while (Clock::now() - since < kSteadyText)
     {
         const int now = TextPixelsNow(display, box);
         if (now != last)
-            last = now, since = Clock::now();
+            previous = last, last = now, since = Clock::now();
         if (Clock::now() >= limit)
-            return false;
+            return error = "the dialogue text never stood still (its yellow pixels last went from " +
+                           std::to_string(previous) + " to " + std::to_string(last) + "; -1 is an unreadable box)",
+                   false;
         std::this_thread::sleep_for(kPoll);
     }
     return true;
@@ -117,15 +155,17 @@
     hosttest::LauncherProcess launcher({"play", novel}, novel);
     if (!launcher.started())
         return error = "the launcher did not start", false;
-    if (!AwaitFirstText(x11.get(), launcher, box, start + kStartLimit))
-        return error = "no dialogue text seen within 30 s", false;
+    if (!AwaitFirstText(x11.get(), launcher, box, start + kStartLimit, error))
+        return false;
     run.firstText = Seconds(Clock::now() - start);
-    if (!AwaitWholeText(x11.get(), box, Clock::now() + kStartLimit))
-        return error = "the dialogue text never stood still", false;
+    if (!AwaitWholeText(x11.get(), box, Clock::now() + kStartLimit, error))
+        return false;
     run.idleCpuPercent = IdleCpuPercent(launcher.pid());
     run.peakMib = static_cast<double>(bench::PeakKibOfStatus(ProcFile(launcher.pid(), "status"))) / 1024;
-    if (run.idleCpuPercent < 0 || run.peakMib < 0 || !launcher.running())
-        return error = "the launcher ended while waiting for a click", false;
+    if (!launcher.running())
+        return error = EndedMessage(launcher, "while waiting for a click"), false;
+    if (run.idleCpuPercent < 0 || run.peakMib < 0)
+        return error = "the launcher's CPU time or peak memory could not be read under /proc", false;
     kill(launcher.pid(), SIGTERM);
     launcher.Wait(seconds(10));
     return true;
@@ -157,15 +197,17 @@
 {
     const auto start = Clock::now();
     hosttest::LauncherProcess launcher({"play", novel}, novel);
+    if (!launcher.started())
+        return error = "the launcher did not start", -1;
     const int code = launcher.Wait(timeout);
     const double taken = Seconds(Clock::now() - start);
     const std::string log = testsupport::ReadFile(novel + "/debug.txt");
     if (code == hosttest::kTimedOut)
-        return error = "timed out after " + std::to_string(timeout.count()) + " s, at script line " +
-                       std::to_string(bench::LastLineRead(log)),
+        return error = "timed out after " + std::to_string(timeout.count()) + " s, " + ScriptPlace(log), -1;
+    if (code != 0 || log.find(kEndLogged) == std::string::npos)
+        return error = "ended (status " + std::to_string(code) + ") without reaching endGame, " + ScriptPlace(log) +
+                       LastErrorLine(launcher),
                -1;
-    if (code != 0 || log.find(kEndLogged) == std::string::npos)
-        return error = "ended (status " + std::to_string(code) + ") without reaching endGame", -1;
     return taken;
 }
 
@@ -178,8 +220,12 @@
         const double fullRun = RunToEnd(novel, timeout, error);
         const double emptyRun = fullRun < 0 ? -1 : RunToEnd(emptyNovel, timeout, error);
         if (emptyRun < 0)
-            return std::printf("skip reading %d lines: %s (log: %s/debug.txt)\n", lines, error.c_str(), novel.c_str()),
+        {
+            const std::string& failed = fullRun < 0 ? novel : emptyNovel;
+            return std::printf("skip reading %d lines: run %d failed: %s (log: %s/debug.txt)\n", lines, i + 1,
+                               error.c_str(), failed.c_str()),
                    1;
+        }
         full.push_back(fullRun);
         empty.push_back(emptyRun);
     }
